The QoS listing does not match the listing that the library documents. A rule whose match_kind is not 0 does not select by addresses, yet with ip_mode 1 it is still listed with the name and range of its IP group. It should keep its own range and show no group name. Rule listings also do wasted work: a rule that refers to a group first has its own range or schedule written, and then replaced. Both listings should write each from its one proper source, so that the benchmark compares equal results and carries no avoidable work. IP filter results must stay the same.

The listings for IP filter rules and QoS rules share two steps today. First show_rule copies the rule's members into the item, including its own schedule and its own start and end address as text. Then show_groups looks at item->ip_mode and item->time_mode, and when either is 1 it overwrites what show_rule has just written with the values of the group.

The fault is in the first condition of show_groups. It tests only item->ip_mode == 1, and the function is a template over the item type, so it applies the same rule to both kinds of listing. A QoS rule has one more member that matters, match_kind. The header sysconfig/rules.h says that 0 means the rule selects by addresses, and it documents the QoS listing as showing the IP group's name and addresses for a rule of match_kind 0 and ip_mode 1. The present code copies match_kind into the item but never consults it when it decides about the group.

Take a QoS rule with match_kind 1, ip_mode 1 and ip_group_id 2, whose own range is 192.168.1.1 to 192.168.1.9. Let group 2 be called "office" and run from 10.0.0.1 to 10.0.0.50. Today show_rule writes the 192.168.1 texts, and show_groups then replaces them with the 10.0.0 texts and sets ip_group_name to "office". With the new condition, the item keeps 192.168.1.1 and 192.168.1.9 and its ip_group_name stays empty. The ip_group_id is still listed as 2, because show_rule copies it whatever the mode is. The same rule with match_kind 0 still gets "office" and the 10.0.0 range.

The second weakness is the amount of work. For a rule of ip_mode 1, show_groups zeroes an IpGroupItem, and read_ip_group zeroes the same object again before it fills it. That item is 940 bytes, and only the name and two address texts are then used. The rule's own two addresses have been formatted as well, so four addresses are formatted to keep two. The time group path has the same shape, with a TimeGroupItem of 956 bytes cleared twice. This code is meant to show the operations as they are usually written in C, so such detours make it a poor floor to compare with.

The smallest repair would be a match_kind test around show_groups in list_qos. That does not work as it stands, because show_groups handles the IP group and the time group together, and a QoS rule that does not select by addresses must still get its time group's schedule. An extra flag passed into show_groups would fix the result but leave the write-then-overwrite order in place. I prefer to decide on the source first and write the range and the schedule once, which deals with both problems in the same place.

So I split the two questions. show_rule_range receives by_group from the listing and writes either the rule's range or the group's name and range. show_rule_schedule reads time_mode and time_group_id and does the same for the schedule. show_rule keeps the other shared members and no longer touches range or schedule. Since IpGroupRecord and both rule records use the names start_addr and end_addr, one small template, show_range, can format the range of either; show_schedule already works on both a rule and a TimeGroupRecord.

Passing by_group from the listing keeps match_kind out of the shared code. IpFilterRecord has no such member, so a shared template could not read it without a special case for one of the two types. With the parameter, list_ip_filters passes rule.ip_mode == 1 and list_qos passes the conjunction with rule.match_kind == 0, and each condition stands next to the record type it concerns.

Group ids need care, because today's behaviour for bad ids has to survive. read_ip_group computes id - 1 as an unsigned value and returns a zeroed item when that is at or past SC_IP_GROUPS. For an IP filter rule with ip_mode 1 and ip_group_id 0, the subtraction wraps to UINT32_MAX, so today empty name and address texts are copied over the rule's own. In the new function position also becomes UINT32_MAX and the function returns before it writes anything. A negative ip_group_id converts to a large unsigned number and ends the same way. The listing shows an empty range in both versions, provided that the item starts out empty.

That proviso is the one assumption which now carries more weight. Today the empty values are copied explicitly, whereas the new code leaves the members as they are. show_rule already appends the address texts to the item without clearing them first, so the item must arrive zeroed even now. Each listing probably clears its whole list before the loop, and I have to confirm that before I rely on it. I state the requirement in the comment on show_range, where the next reader needs it.

The time group has a different rule for negative ids, and I keep it. Today the condition item->time_group_id >= 0 skips the group altogether, so a rule with time_mode 1 and time_group_id -1 shows its own schedule. show_rule_schedule therefore treats a negative id like a mode other than 1 and copies the rule's schedule. An id of 0, or one past SC_TIME_GROUPS, leaves name and schedule zeroed, just as the zeroed TimeGroupItem did. It would be tempting to give both kinds of group the same treatment, but that would change results that nobody has asked to change.

Testing the record instead of the item makes no difference to these conditions. ip_mode, time_mode and time_group_id are signed bytes in the record and ip_group_id is a signed 16-bit number, and the item holds them widened to int32_t. The values compare the same, and the cast to uint32_t sign-extends from the record just as it does from the item.

The two group names are copied in different ways today: memcpy for the IP group's name and strcpy for the time group's. I leave that difference alone. A memcpy for the time group would also bring over whatever bytes follow the terminator in the record, so the item could differ from today's even though the visible name is the same. The schedule is unaffected by the direct route, because show_schedule widens the weekday bytes in the same way whether its target is a TimeGroupItem or the listed item.

With the group records read directly, read_ip_group and read_time_group have no purpose left. They also copied slot_id and trailing_text, which show_groups never used. Their only callers are probably the two calls in show_groups, and a build will confirm it. The opening comment also has to change, since it describes the order of copying first and overwriting afterwards; it now names the conditions for each source, including match_kind.

A test should pin down the QoS case with a match_kind other than 0, checking the rule's own addresses and an empty ip_group_name, next to the same rule with match_kind 0. It should give the first rule time_mode 1 and a valid time group as well, to show that the schedule still comes from the group. For the IP filter, the useful cases are ip_group_id 0, a negative ip_group_id, time_group_id 0 and time_group_id -1. The strongest check is to compare the whole lists byte for byte with what GetIpFilterItemList and GetQosItemList produce for the same blocks. Timings of the two listings will probably drop for rules that refer to groups, so earlier figures for them should not be compared directly with new ones.

@@ -2,9 +2,9 @@
  * Re-implements the library's binding, rule, AP and client operations with direct struct access
  * and the C library. Writes open the lock file named in the block header and take a one-byte fcntl
  * lock at the record's lock_index around the field writes. Adds and deletes then connect to the
- * notification socket and send the LAN code. Rule listings copy a rule's own fields first, then,
- * when ip_mode or time_mode is 1, overwrite the range or schedule with those of the group it
- * refers to.
+ * notification socket and send the LAN code. Rule listings take the range from the IP group when
+ * ip_mode is 1, for QoS rules only if match_kind is 0 as well, and the schedule from the time group
+ * when time_mode is 1 and time_group_id is not negative. Otherwise they show the rule's own.
  */
 #include "plain.h"
 
@@ -130,30 +130,16 @@
   memcpy(to->end_time, from.end_time, sizeof to->end_time);
 }
 
-// Ids start at 1; for id 0, id - 1 wraps to UINT32_MAX, so it behaves like any id past the table
-// and leaves the item zeroed.
-void read_ip_group(const IpGroupBlock* block, uint32_t id, IpGroupItem* item) {
-  memset(item, 0, sizeof *item);
-  if (id - 1 >= SC_IP_GROUPS) return;
-  const IpGroupRecord& group = block->groups[id - 1];
-  item->slot_id = group.slot_id;
-  memcpy(item->leading_text, group.leading_text, sizeof item->leading_text);
-  append_address(group.start_addr, item->start_ip_text);
-  append_address(group.end_addr, item->end_ip_text);
-  memcpy(item->trailing_text, group.trailing_text, sizeof item->trailing_text);
-}
-
-void read_time_group(const TimeGroupBlock* block, uint32_t id, TimeGroupItem* item) {
-  memset(item, 0, sizeof *item);
-  if (id - 1 >= SC_TIME_GROUPS) return;
-  const TimeGroupRecord& group = block->groups[id - 1];
-  item->slot_id = group.slot_id;
-  memcpy(item->leading_text, group.leading_text, sizeof item->leading_text);
-  show_schedule(group, item);
-  memcpy(item->trailing_text, group.trailing_text, sizeof item->trailing_text);
-}
-
-/* The members that IP filter and QoS rules share. */
+// Shows the range of a rule or of an IP group. The addresses are appended, so the item must start
+// zeroed and may be given a range only once.
+template <class From, class To>
+void show_range(const From& from, To* to) {
+  append_address(from.start_addr, to->start_ip_text);
+  append_address(from.end_addr, to->end_ip_text);
+}
+
+/* The members that IP filter and QoS rules share, without the range and the schedule, which may
+ * come from a group: show_rule_range and show_rule_schedule. */
 template <class Record, class Item>
 void show_rule(const Record& rule, Item* item) {
   memcpy(item->leading_text, rule.leading_text, sizeof item->leading_text);
@@ -161,9 +147,6 @@
   item->ip_group_id = rule.ip_group_id;
   item->time_mode = rule.time_mode;
   item->time_group_id = rule.time_group_id;
-  show_schedule(rule, item);
-  append_address(rule.start_addr, item->start_ip_text);
-  append_address(rule.end_addr, item->end_ip_text);
   item->param_1 = rule.param_1;
   item->param_2 = rule.param_2;
   item->param_byte = rule.param_byte;
@@ -171,28 +154,29 @@
   memcpy(item->trailing_text, rule.trailing_text, sizeof item->trailing_text);
 }
 
-template <class Item>
-void show_groups(const IpGroupBlock* ip_groups, const TimeGroupBlock* time_groups, Item* item) {
-  // When ip_mode is 1, the group named by ip_group_id replaces the rule's own range and supplies
-  // the group name; an id out of range gives a zeroed group.
-  if (item->ip_mode == 1) {
-    IpGroupItem group;
-    memset(&group, 0, sizeof group);
-    read_ip_group(ip_groups, static_cast<uint32_t>(item->ip_group_id), &group);
-    memcpy(item->ip_group_name, group.leading_text, sizeof item->ip_group_name);
-    memcpy(item->start_ip_text, group.start_ip_text, sizeof item->start_ip_text);
-    memcpy(item->end_ip_text, group.end_ip_text, sizeof item->end_ip_text);
-  }
-  // A negative time group id is skipped here, and the rule then keeps its own schedule.
-  if (item->time_mode == 1 && item->time_group_id >= 0) {
-    TimeGroupItem group;
-    memset(&group, 0, sizeof group);
-    read_time_group(time_groups, static_cast<uint32_t>(item->time_group_id), &group);
-    strcpy(item->time_group_name, group.leading_text);
-    memcpy(item->weekday, group.weekday, sizeof item->weekday);
-    memcpy(item->start_time, group.start_time, sizeof item->start_time);
-    memcpy(item->end_time, group.end_time, sizeof item->end_time);
-  }
+// With by_group, the name and range are those of the group that ip_group_id names, else the range
+// is the rule's own. Ids start at 1; id - 1 wraps for id 0 and is large for a negative id, so these
+// leave name and range empty like any id past the table.
+template <class Record, class Item>
+void show_rule_range(const Record& rule, bool by_group, const IpGroupBlock* block, Item* item) {
+  if (!by_group) return show_range(rule, item);
+  const uint32_t position = static_cast<uint32_t>(rule.ip_group_id) - 1;
+  if (position >= SC_IP_GROUPS) return;
+  const IpGroupRecord& group = block->groups[position];
+  memcpy(item->ip_group_name, group.leading_text, sizeof item->ip_group_name);
+  show_range(group, item);
+}
+
+// The same for the schedule, except that a rule with a negative time group id keeps its own; id 0
+// and ids past the table leave name and schedule zeroed.
+template <class Record, class Item>
+void show_rule_schedule(const Record& rule, const TimeGroupBlock* block, Item* item) {
+  if (rule.time_mode != 1 || rule.time_group_id < 0) return show_schedule(rule, item);
+  const uint32_t position = static_cast<uint32_t>(rule.time_group_id) - 1;
+  if (position >= SC_TIME_GROUPS) return;
+  const TimeGroupRecord& group = block->groups[position];
+  strcpy(item->time_group_name, group.leading_text);
+  show_schedule(group, item);
 }
 
 }  // namespace
@@ -289,7 +273,8 @@
     IpFilterItem* item = &list->items[count++];
     item->slot_id = rule.slot_id;
     show_rule(rule, item);
-    show_groups(ip_groups, time_groups, item);
+    show_rule_range(rule, rule.ip_mode == 1, ip_groups, item);
+    show_rule_schedule(rule, time_groups, item);
   }
   list->count = count;
   list->capacity = SC_FILTER_RULES;
@@ -306,7 +291,9 @@
     item->match_kind = rule.match_kind;
     memcpy(item->match_text, rule.match_text, sizeof item->match_text);
     show_rule(rule, item);
-    show_groups(ip_groups, time_groups, item);
+    // Only a rule that selects by addresses, match_kind 0, takes its range from the IP group.
+    show_rule_range(rule, rule.match_kind == 0 && rule.ip_mode == 1, ip_groups, item);
+    show_rule_schedule(rule, time_groups, item);
   }
   list->count = count;
   list->capacity = SC_FILTER_RULES;
